The rider services ride tests mostly check the engine's own records and hardly ask what the riders are told through EIBikeServices. An interval course could give riders a stale lap length or the wrong line, and a skater a wrong reading, without a check at that interface. We want those answers checked during interval, skating, running, solo and multiplayer rides. That includes the speeds per grade, the formation's clip-rate range, and the own slot and network delay before and after a multiplayer session ends. Riders act on these answers, so a mismatch should fail at its source.

The cases here ride the sample courses and mostly compare engine records with the state of the rider. In the interval case, for example, the check after the switch to the repeat compares game().Length with game().RepLength. The skating case checks engine()->SkateReading against 15. Both are facts about the engine object. A rider, however, reaches such facts through EIBikeServices, and neither of those lines asks that interface anything.

This matters because the services are a separate layer. They have default answers for when no services are registered, and the engine registers its own. If that layer returned the wrong spline or an outdated length, a ride would probably go wrong somewhere, but the failure would appear as a late lap or a misplaced vehicle. I want the mismatch reported where the rider gets the answer.

The simplest shared part is a fixture helper that holds the services' answers against the engine: the three settings records, the own rider, the current course length and the two interval splines. I compare the records by pointer, because the interface promises the engine object's records and a copy could go stale. For the length I use game().Length, which is what the interface documents for a course that does not turn the rider around.

In the interval case I call the helper at two moments. The first is one frame after the rider moves onto the repeat, when game().Length has become RepLength. The second is after the finish, when the length is WarmupLength again and bike.spline is the warm-up spline. Between them these calls see the length in both states, so a service that stored the length once at the start of the ride fails at the first call. I see no need for a third call at the start line, since the cool-down expects the same length and spline.

The skating case gets two questions. While the machine reports 15, the service must answer 15. That alone proves little, because the skater's own speed may be about the same at that point. The telling moment is the end of the case: the machine reports 0, skater.speed is still above 0, and the service must answer 0. A service that returned the rider's speed would pass an equality check at 15 and fail this one.

A skate reading also has a negative side. A runner on the sample run course, with the machine reporting 8, must be told 0, since the reading exists for skating courses. The new runner case waits until the runner actually moves before it asks, so the 0 cannot be explained by a rider who has not started. It also checks that the vehicle kind is not SpeedSkater, which guards against the sample course changing its style.

A plain ride alone has its own set of answers. There is no warm-up or repeat spline, no rider in the next slot, no own multiplayer slot, no online race and a network delay of 0. These absent answers are worth pinning because a stale pointer or a leftover session shows up precisely there. With the machine at 20, the skate reading must still be 0 on the road course as well.

Two services read values that the engine changes during a ride: the speed per grade and the range of the formation's clip rates. For the table I write 20 minus the grade into every entry and read all 21 back. Grade -10 sits at index 0 and must give 30, and grade +10 sits at index 20 and must give 10. Filling the table first and reading it afterwards, with different values throughout, exposes a shifted or reversed index. The clip-rate range is set to 25 and then to 4, so a remembered first answer fails.

The multiplayer case currently mixes two subjects. Under the name IsDrawnHalfTransparent it joins a host, starts the ride, asks about the own slot and the next one, checks the half round trip, and then looks at the materials. The slot and ping checks deserve their own case, but copying the whole joining sequence into a second test would be a poor way to get it. I therefore turn the sequence into a fixture function that leaves the granted slot in a member, and both cases use it.

That function uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed join would let the test go on with slot still at -1 and a possibly missing rider. I considered returning a bool, as start() does, but then the message about which step failed would have to be rebuilt by each caller.

The slot check also becomes stricter. Suppose the host grants slot 0. The present lines ask for slots 0 and 1 and expect true and false, so a service that also claimed slot 5 would go unnoticed. The new case walks every slot in the manager's Records() and expects true for exactly the granted one. The ping check keeps its meaning: an average round trip of 9 ms must give 4, by integer division.

The other half of that case is the end of the session. After MV2EngineMPEnd() the service must no longer call the slot ours, and the delay must be 0, which the interface states for a computer without a client peer. I run no frames afterwards, because how a ride continues after its session is a different subject. The fixture's destructor calls MV2EngineMPEnd() again. A second call is probably harmless, since that destructor also runs when a case fails before the session starts, but this is worth confirming.

The transparency case keeps all its checks on the geometry flags and the alpha of 127. It still takes the rider from MV2Game::GetBike(slot) and asserts that both clumps exist. The questions about the slot and the ping move to the new case and are not weakened there: the loop contains both the granted slot and the one after it, and the ping must still be above 0 before it is halved.

The cost is three more rides without a network and one more loopback ride, and the constant at the top warns that rendering makes these rides slow. I accept that, because the interval and skating checks join rides that already exist, and the grade case needs only the engine's start without any explicit frames. The file's opening comment lists the rides it contains, so it has to name the runner and the ride alone as well.

@@ -1,7 +1,8 @@
 // Rides of the sample courses through the engine's start and frames, with the
 // engine's own services to its riders: an interval course's warm-up and repeats, a
-// speed skater on the machine's reading, a first-person ride, the own multiplayer
-// slot, the forward-collision switch and the riders' physics step.
+// speed skater and a runner on the machine's reading, a ride alone, a first-person
+// ride, the own multiplayer slot, the forward-collision switch and the riders' physics
+// step.
 
 #include "engine/core/app/tests/course_ride_fixture.h"
 #include "engine/core/form/engine_mp_services.h"
@@ -58,6 +59,19 @@
         return engine()->FrameTimer && engine()->FrameTimer->running;
     }
     _GameStruct& game() { return *engine()->GameData; }
+    // What the riders are told through their services is what the engine keeps: its
+    // records, the own rider, the length of the course as it is now and the interval lines.
+    void expectServicesMatchTheEngine() {
+        const EIBikeServices& services = EIBikeServices::Get();
+        const int own = game().OwnSlot;
+        EXPECT_EQ(services.GlobalData(), engine()->GlobalData.get());
+        EXPECT_EQ(services.PersonalData(), engine()->PersonalData.get());
+        EXPECT_EQ(services.EquipmentData(), engine()->EquipData.get());
+        EXPECT_EQ(services.GetBike(own), ownBike());
+        EXPECT_FLOAT_EQ(services.GetCourseLength(own), game().Length);
+        EXPECT_EQ(services.GetWarmupSpline(), game().WarmupSpline.get());
+        EXPECT_EQ(services.GetRepSpline(), game().RepSpline.get());
+    }
     float offTheLine() {
         const scene::V3d at = vehicleAt(), expected = groundAtLapDistance();
         return std::hypot(at.x - expected.x, at.z - expected.z);
@@ -95,6 +109,7 @@
 
     frames(kFrameMs);
     EXPECT_FLOAT_EQ(game().Length, game().RepLength) << "the course is the repeat's from the next frame on";
+    expectServicesMatchTheEngine();
     EXPECT_LT(offTheLine(), 1.0f) << "the vehicle rides the repeat line";
     ASSERT_TRUE(framesUntil(10000, [&] { return bike.lap == 2; }));
     EXPECT_GT(bike.courseDistance - W, R) << "a lap of the repeat is its own length";
@@ -108,6 +123,45 @@
     frames(kFrameMs);
     EXPECT_EQ(bike.spline, game().WarmupSpline.get()) << "the cool-down rides the warm-up line";
     EXPECT_FLOAT_EQ(game().Length, game().WarmupLength);
+    expectServicesMatchTheEngine();
+}
+
+// On a ride alone over a course without intervals the riders are told of no interval
+// lines, no other rider, no skating and no network.
+TEST_F(RiderServicesRide, ARideAloneKnowsNoIntervalsNoOtherRiderAndNoNetwork) {
+    prepare(0);
+    recordingEquipment().speed = 20;
+    ASSERT_TRUE(start());
+    expectServicesMatchTheEngine();
+    const EIBikeServices& services = EIBikeServices::Get();
+    const int own = game().OwnSlot;
+    EXPECT_EQ(services.GetBike(own + 1), nullptr) << "the user rides alone";
+    EXPECT_GT(services.GetCourseLength(own), 0);
+    EXPECT_FALSE(game().HasWarmupAndRep);
+    EXPECT_EQ(services.GetWarmupSpline(), nullptr);
+    EXPECT_EQ(services.GetRepSpline(), nullptr);
+    EXPECT_FLOAT_EQ(services.SkateReading(), 0) << "the machine's speed is no skate reading on a road";
+
+    EXPECT_FALSE(services.IsMyMultiplayerSlot(own));
+    EXPECT_FALSE(services.OnlineRaceRunning());
+    EXPECT_EQ(services.NetworkHalfPingMs(), 0);
+}
+
+// The speeds kept per grade and the formation's range of clip rates reach the riders
+// as the engine holds them at the moment they ask.
+TEST_F(RiderServicesRide, TheGradeSpeedsAndTheFormationsRangeAreToldAsTheEngineHoldsThem) {
+    prepare(0);
+    ASSERT_EQ(MV2EngineStart(host, nullptr, nullptr, 0), 0);
+    ASSERT_NE(ownBike(), nullptr);
+    const EIBikeServices& services = EIBikeServices::Get();
+    for (int grade = -10; grade <= 10; ++grade) engine()->GradeSpeedTable[grade + 10] = 20.0f - grade;
+    for (int grade = -10; grade <= 10; ++grade)
+        EXPECT_FLOAT_EQ(services.GradeSpeed(grade + 10), 20.0f - grade) << grade << " %";
+
+    engine()->PelotonRateJitter = 25;
+    EXPECT_EQ(services.PelotonJitter(), 25);
+    engine()->PelotonRateJitter = 4;
+    EXPECT_EQ(services.PelotonJitter(), 4);
 }
 
 // A speed skater on a skating course takes its strokes while the machine says it
@@ -139,6 +193,7 @@
                             }))
         << "clip " << skater.animIndex;
     EXPECT_FLOAT_EQ(engine()->SkateReading, 15);
+    EXPECT_FLOAT_EQ(EIBikeServices::Get().SkateReading(), 15) << "the skater is told the same reading";
     for (int clip : {1, 2, 3, 4, 5}) EXPECT_TRUE(clips.count(clip)) << "clip " << clip << " was skated";
     EXPECT_GT(skater.rideDistance, 50);
 
@@ -152,6 +207,20 @@
         << "clip " << skater.animIndex;
     EXPECT_TRUE(clips.count(10)) << "the last stroke";
     EXPECT_GT(skater.speed, 0) << "it stands upright while it coasts";
+    EXPECT_FLOAT_EQ(EIBikeServices::Get().SkateReading(), 0) << "the machine's reading, not the coasting speed";
+}
+
+// The sample run course as it is, without the skaters' style: the runner moves at the
+// machine's speed, but is told no skate reading.
+TEST_F(RiderServicesRide, ARunnerIsToldNoSkateReading) {
+    prepare(1);
+    recordingEquipment().speed = 8;
+    ASSERT_TRUE(start());
+    EIBike& runner = *ownBike();
+    EXPECT_TRUE(runner.vehicleKind != VehicleKind::SpeedSkater);
+    ASSERT_TRUE(framesUntil(5000, [&] { return runner.speed > 0; }));
+    expectServicesMatchTheEngine();
+    EXPECT_FLOAT_EQ(EIBikeServices::Get().SkateReading(), 0);
 }
 
 // In the first-person view the frame update leaves the clips to the handlebars'
@@ -250,9 +319,14 @@
     }
     mv2::mp::testing::FakeMPEngine hostEngine;
     std::unique_ptr<mv2::mp::MV2MPManager> hostManager;
+
+    // Joins the host and starts the ride of its race in `slot`, the one the host gave.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void rideTheHostsRace();
+    int slot = -1;
 };
 
-TEST_F(OwnMultiplayerSlot, IsDrawnHalfTransparent) {
+void OwnMultiplayerSlot::rideTheHostsRace() {
     prepare(0);
     hostEngine.global.GSGameName = "Loopback race";
     hostEngine.global.GSHostPort = 0;  // any free port
@@ -268,19 +342,38 @@
     mv2::mp::MV2MPManager* mine = mv2::mp::MV2MPManager::Instance();
     ASSERT_NE(mine, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return mine->MySlot() >= 0; })) << "the host took this engine in";
-    const int slot = mine->MySlot();
+    slot = mine->MySlot();
 
     ASSERT_EQ(MV2EngineStart(host, nullptr, nullptr, 0), 0);
     ASSERT_EQ(engine()->GameData->OwnSlot, slot);
-    EIBike* own = MV2Game::GetBike(slot);
-    ASSERT_TRUE(own && own->vehicleClump && own->riderClump);
-    EXPECT_TRUE(EIBikeServices::Get().IsMyMultiplayerSlot(slot));
-    EXPECT_FALSE(EIBikeServices::Get().IsMyMultiplayerSlot(slot + 1));
+    ASSERT_NE(ownBike(), nullptr);
+}
+
+// While the session lasts the riders are told that the slot the host gave, and no
+// other, is this computer's, and how far away the host is; after it neither holds.
+TEST_F(OwnMultiplayerSlot, IsTheRidersOwnUntilTheSessionEnds) {
+    ASSERT_NO_FATAL_FAILURE(rideTheHostsRace());
+    expectServicesMatchTheEngine();
+    const EIBikeServices& services = EIBikeServices::Get();
+    mv2::mp::MV2MPManager* mine = mv2::mp::MV2MPManager::Instance();
+    ASSERT_NE(mine, nullptr);
+    const int slots = static_cast<int>(mine->Records().size());
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(services.IsMyMultiplayerSlot(i), i == slot) << "slot " << i;
     const mv2::mp::MV2ClientPeer* peer = mine->ClientPeer(0);
     ASSERT_NE(peer, nullptr);
     const int ping = peer->GetAveragePing(peer->GetHostAddress());
     ASSERT_GT(ping, 0);
-    EXPECT_EQ(EIBikeServices::Get().NetworkHalfPingMs(), ping / 2) << "half the own client's round trip";
+    EXPECT_EQ(services.NetworkHalfPingMs(), ping / 2) << "half the own client's round trip";
+
+    MV2EngineMPEnd();
+    EXPECT_FALSE(services.IsMyMultiplayerSlot(slot)) << "no session holds the slot any more";
+    EXPECT_EQ(services.NetworkHalfPingMs(), 0) << "no client, no round trip";
+}
+
+TEST_F(OwnMultiplayerSlot, IsDrawnHalfTransparent) {
+    ASSERT_NO_FATAL_FAILURE(rideTheHostsRace());
+    EIBike* own = MV2Game::GetBike(slot);
+    ASSERT_TRUE(own && own->vehicleClump && own->riderClump);
     for (const scene::Clump* model : {own->vehicleClump.get(), own->riderClump.get()}) {
         for (const auto& atomic : model->atomics()) {
             ASSERT_TRUE(atomic->geometry());
